When an Outlook sign-in fails or expires, or a sync fails, the onboarding calendar step shows a toast when the failure kind changes and nothing after that. Someone who misses the toast, or whose failure arrived while another step was showing, sees no reason on the step. Please keep the reason readable below the Outlook row while the failure is pending. It should be absent while a new sign-in is running, and a connected account should show it only for a failed sync. Toasts should keep appearing exactly as they do now.

The calendar step already knows why Outlook needs attention, because the holder's state carries a `recoveryKind` and a `recoveryProvider`. Today `followCalendarSync()` turns those into text only inside its `toast()` call, and only when `recoveryKind` differs from `previousRecovery`. `buildCalendar()` adds the row and then goes straight to the privacy text, with nothing about a failure in between. Once the toast is gone, the step gives no reason for the failure.

There is a second way to miss it. `followCalendarSync()` stores the message and the recovery kind before it checks `currentStep()`, so a failure that arrives during another step counts as seen. If the calendar step is then drawn while the state still says `expired`, the row has no explanation, and a later change that is still `expired` shows no toast because the kind has not changed. That is right for toasts, which should not repeat, but it leaves the user without the information.

I want the reason to come from the state each time the step is drawn. `buildCalendar()` already has `state` and `s`, so it can add a caption between the row and the privacy text without any new member. The alternative is to remember the last toast text in a field, but then I would have to decide when to clear that field, and it could disagree with the holder. The holder has `clearRecovery()`, so its state is the better authority on whether a failure is still pending. Repeating the toast when the step opens would not help either, since it would vanish again.

The choice between the expired, sync failed and authentication failed texts should exist once. I move it into `outlookFailureText()`, which returns no text for `CalendarSyncRecoveryKind::none` or for a provider other than Outlook. The toast branch keeps its comparison with `previousRecovery` and asks this helper for the words. Its condition is therefore the same as before, just divided between the caller and the helper, and the three texts and their order of selection are unchanged.

The caption needs two rules that the toast does not, so they go in a separate `outlookRowNote()`. While `outlookStatus` is `authorizing`, an earlier failure says nothing about the running attempt, so no note is drawn. When `outlookConnected()` is true, a sign-in failure or an expiry would contradict a row drawn as connected, so only `syncFailed` is noted there. I have not assumed that the holder clears an old recovery as soon as an account connects, and this rule makes the row correct either way.

Take a state with `recoveryKind` equal to `expired`, `recoveryProvider` equal to `outlook`, no connected account and no sign-in running, where the step has already seen `expired`. At present the next change shows no toast and the step has no explanation. With the new code there is still no toast, but the step shows `calendarOutlookExpiredMessage()` below the row, next to an enabled connect button. If the status then becomes `authorizing`, the next drawing leaves the note out. If the kind goes from `none` to `syncFailed` on a connected account, the toast appears as it does now and `calendarOutlookSyncFailedMessage()` stays below the row as well.

The note uses the caption variant, like the privacy text below it, with the warning tone so that it stands out. I give it the object name `onboardingCalendarFailure`, so a test can find it without matching texts. The comment about storing values before the step check should also say that a failure seen this way is still noted by `buildCalendar()`, otherwise a reader would conclude that it is lost. The note disappears at the next drawing after the recovery is cleared, and the step is probably redrawn on each change that it follows.

A test should pin down the note for each Outlook failure kind on an unconnected account, and its absence for `none`, for another provider and during `authorizing`. For a connected account it should find the note with `syncFailed` and not with `expired`. One more case should set the failure before the calendar step is reached and expect the note there. Finally, two successive changes that both carry `expired` should still give a single toast.

@@ -59,6 +59,31 @@
     return email.isEmpty() ? s.onboardingCalendarMicrosoftAccount() : email;
 }
 
+// Why Outlook needs the user's attention, or none. Failures of another provider are left out, as
+// this step offers Outlook only.
+std::optional<QString> outlookFailureText(const S &s, const CalendarSyncState &state)
+{
+    if (state.recoveryKind == CalendarSyncRecoveryKind::none || state.recoveryProvider != CalendarSyncProvider::outlook)
+        return std::nullopt;
+    if (state.recoveryKind == CalendarSyncRecoveryKind::expired)
+        return s.calendarOutlookExpiredMessage();
+    if (state.recoveryKind == CalendarSyncRecoveryKind::syncFailed)
+        return s.calendarOutlookSyncFailedMessage();
+    return s.calendarOutlookAuthFailedMessage();
+}
+
+// The failure that stays readable below the row, or none.
+std::optional<QString> outlookRowNote(const S &s, const CalendarSyncState &state)
+{
+    // An earlier failure says nothing about the sign-in that is running now.
+    if (state.outlookStatus == CalendarProviderAuthStatus::authorizing)
+        return std::nullopt;
+    // A connected row would contradict a failed or expired sign-in; a failed sync still matters.
+    if (state.outlookConnected() && state.recoveryKind != CalendarSyncRecoveryKind::syncFailed)
+        return std::nullopt;
+    return outlookFailureText(s, state);
+}
+
 } // namespace
 
 std::shared_ptr<CalendarSyncNotifier> OnboardingStepFlow::calendarSync()
@@ -112,6 +137,13 @@
     connectButton->setEnabled(!connected && !authorizing);
     row->addWidget(connectButton);
     frame.content->addLayout(row);
+    // Read from the state on each drawing, so it outlasts the toast and goes with the failure.
+    if (const std::optional<QString> note = outlookRowNote(s, state)) {
+        auto *failure = flowText(*note, {.variant = VexoTextVariant::caption, .tone = VexoTextTone::warning},
+                                 frame.widget);
+        failure->setObjectName(QStringLiteral("onboardingCalendarFailure"));
+        frame.content->addWidget(failure);
+    }
     frame.content->addWidget(flowText(s.onboardingCalendarPrivacy(), {.variant = VexoTextVariant::caption,
                                                                        .tone = VexoTextTone::tertiary},
                                       frame.widget));
@@ -148,7 +180,8 @@
     const CalendarSyncState &state = sync->state();
     // Both values are stored before the step is checked. What arrives while another step is on
     // show therefore counts as seen, and later changes are compared with the holder's latest
-    // state. Once the holder publishes no message, the same text counts as new again.
+    // state. Once the holder publishes no message, the same text counts as new again. A failure
+    // seen that way gets no toast later, but buildCalendar() notes it while it is pending.
     const std::optional<QString> previous = std::exchange(m_calendarMessage, state.lastMessage);
     const CalendarSyncRecoveryKind previousRecovery = std::exchange(m_calendarRecovery, state.recoveryKind);
     if (currentStep() != OnboardingStepKind::calendar)
@@ -174,15 +207,11 @@
         });
         return;
     }
-    // A failure is told when its kind changes: going from none to expired shows a toast, while
-    // further changes that are still expired stay quiet. Failures of another provider are left
-    // out, as this step offers Outlook only.
-    if (state.recoveryKind != CalendarSyncRecoveryKind::none && state.recoveryKind != previousRecovery
-        && state.recoveryProvider == CalendarSyncProvider::outlook) {
-        const S s = windowTexts(this);
-        toast(state.recoveryKind == CalendarSyncRecoveryKind::expired  ? s.calendarOutlookExpiredMessage()
-              : state.recoveryKind == CalendarSyncRecoveryKind::syncFailed ? s.calendarOutlookSyncFailedMessage()
-                                                                           : s.calendarOutlookAuthFailedMessage());
+    // A failure gets its toast when its kind changes: going from none to expired shows one, while
+    // further changes that are still expired stay quiet.
+    if (state.recoveryKind != previousRecovery) {
+        if (const std::optional<QString> failure = outlookFailureText(windowTexts(this), state))
+            toast(*failure);
     }
     if (message && message != previous) {
         QTimer::singleShot(0, this, [this, sync] {
